The About box should close on a click wherever it lands in the window, but the tests barely vary the place. The case without the picture clicks only at (5, 5), and a box opened a second time is only checked for being visible. A box that ignored its far edge, the keyboard area or the picture could go unnoticed. Please cover clicks at the window's corners, its middle and its lower part, with and without the picture, and at two opposite corners of the picture. Also check that a reopened box stays until its own click. A failure should name the place clicked.

The comment above the fixture states the life of the About box precisely. The posted command is only queued, the next tick opens the layer, a click only marks the layer as done, and the tick after the click removes it. That sequence is what a click test has to follow. What the sequence leaves open is where the click lands, and the place matters because the box is meant to cover the whole window.

The test for a bundle without the picture shows the gap clearly. It calls `host.Click(5, 5)`, idles the main window once and expects `GetAboutLayer()` to be null. The point (5, 5) lies five pixels in from the top and left edges, so it says nothing about the opposite edges. A layer that reacted only in its upper left part, or that came out one pixel too narrow, would still pass this check.

The reopening part of `NoSecondBoxWhileOneIsOpen` is thin in a different way. It opens a box again, asserts that the pointer is not null and expects `IsVisible()`. It does not check whether the new box starts with `mDone` clear, and it does not close that box with a click. If a done mark survived from the first box, the new one would be visible for a moment and then vanish on the following tick, and the test would not notice.

Some places deserve a click more than others. The four corners are the outermost pixels, which is where an off-by-one error in the layer's extent shows. The lower part begins at `BackgroundLayer::kLowerPartTop`, which is 528, and the main window treats clicks there in a special way while a sound is auditioned. The middle matters because the picture is centred, so a click there lands on the picture and not on the dimmed window around it.

I put these places in one function, `SpotsOverWindow`, which takes a width and a height and returns a list of `ClickSpot` records. The test with the picture and the test without it can then try the same places. Writing the coordinates out in both tests would work at first, but the two lists could drift apart, and a place added to one would be easily forgotten in the other. Each record also carries a name, because a failing pair of numbers is hard to read when several clicks share one loop.

With the test window of 812 by 600 pixels, the function gives (0, 0), (811, 0), (0, 599) and (811, 599) for the corners, then (406, 528) for the lower part and (406, 300) for the middle. The corners use width minus 1 and height minus 1 because a layer's rectangle excludes its right and bottom edges: x must be less than `right` and y less than `bottom`. A click at (812, 600) would fall outside the window and would test nothing useful.

For the ordinary fixture I add a helper, `ExpectClickCloses`, that takes a box already open and a spot. It clicks once, expects `mDone` to be true, expects the window to still hold the same box, then ticks once and expects no box. I pass the box in and do not let the helper open it, because the reopening test needs to inspect its box before the click, while the loops can simply pass the result of `OpenByCommand()`. After the closing tick the helper does not touch the pointer, as the fixture comment demands.

Each spot needs a fresh box, since the previous one is removed by the tick after its click. Posting the command again is therefore part of every round. If a spot failed to close its box, the next command would probably be turned down and the old box would still be there, so one real fault can produce several failures. The name attached by `SCOPED_TRACE` makes the first failing place easy to find, so I accept that.

The corners of the picture need their own test, because their position depends on the size of the image. I open the box first, read `ImageLeft()` and `ImageTop()`, and add the width and height of `Image_About` minus 1 to reach the last pixel. If the picture started at (200, 150) and measured 400 by 300, the two clicks would land at (200, 150) and (599, 449). The coordinates have to be computed before the first click, because that box is gone after the closing tick.

For the reopened box, today's lines stop once `IsVisible()` is true. The new lines also expect `mDone` to be false, run one more tick and expect the same pointer from `GetAboutLayer()`. That extra tick is the important step, because a stale done mark would close the box exactly there. Only then does the helper click, six pixels in from the right edge at y = 5, and expect the second box to go like the first.

The test without the picture does not use the fixture, so it cannot call the helper. It has its own `main` and `host`, and I write the same steps out in a loop there, with `main.Idle(16)` in place of `Tick()`. The existing click at (5, 5) and its checks stay before the loop. The loop also has to finish before `main.Destroy()`, because it needs the window alive to open and remove its boxes.

I keep to the left button and to single clicks, since that is what `host.Click` sends. Whether another button or the press alone closes the box still has to be checked in the layer itself, and these tests should not settle that by guessing. The list of spots is a `std::vector`, so I include `<vector>` directly and do not lean on the fixture header for it.

@@ -11,9 +11,31 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace maintest {
 namespace {
+
+// A place to click, in the window's coordinates, with the name that a failure shows.
+struct ClickSpot {
+  const char* where;
+  int x;
+  int y;
+};
+
+// Places spread over a window of that size. The corners are the outermost pixels: the right and
+// bottom edges of a layer are exclusive, so the last column is width - 1 and the last row
+// height - 1. The middle lies on the About picture, which is centred.
+std::vector<ClickSpot> SpotsOverWindow(int width, int height) {
+  return {
+      {"top left corner", 0, 0},
+      {"top right corner", width - 1, 0},
+      {"bottom left corner", 0, height - 1},
+      {"bottom right corner", width - 1, height - 1},
+      {"lower part", width / 2, BackgroundLayer::kLowerPartTop},
+      {"middle", width / 2, height / 2},
+  };
+}
 
 // Checks the life of the About box on a live main window, from the posted command to its closing.
 // Posting the command only queues it; the next tick opens the layer, which the tests then reach
@@ -27,6 +49,17 @@
     main.PostCommand({XECommand::kOpenAbout, 0, 0, 0});
     Tick();
     return main.GetAboutLayer();
+  }
+  // Clicks once on the open box and expects the click to mark it and the next tick to remove it.
+  // The box is gone afterwards, so the caller's pointer must not be used again.
+  void ExpectClickCloses(AboutLayer* about, const ClickSpot& spot) {
+    SCOPED_TRACE(spot.where);
+    ASSERT_NE(nullptr, about);
+    host.Click(spot.x, spot.y);
+    EXPECT_TRUE(about->mDone);
+    EXPECT_EQ(about, main.GetAboutLayer()) << "closed by the tick, not by the click";
+    Tick();
+    EXPECT_EQ(nullptr, main.GetAboutLayer());
   }
   // Takes the layer's first control as the version line. An empty layer or a first control of
   // another type gives null, so callers assert on the result before using it.
@@ -111,6 +144,26 @@
   EXPECT_EQ(nullptr, main.GetAboutLayer());
 }
 
+TEST_F(AboutBoxTest, AClickAnywhereInTheWindowClosesIt) {
+  // Each spot gets a box of its own, opened by a new command.
+  for (const ClickSpot& spot : SpotsOverWindow(main.GetWidth(), main.GetHeight())) {
+    ExpectClickCloses(OpenByCommand(), spot);
+  }
+}
+
+TEST_F(AboutBoxTest, AClickOnACornerOfThePictureClosesIt) {
+  AboutLayer* about = OpenByCommand();
+  ASSERT_NE(nullptr, about);
+  CHfcBmp* image = ResourceManager::GetInstance()->LoadImage("Image_About");
+  ASSERT_NE(nullptr, image);
+  // Both places are worked out now, because the first click takes the box away.
+  const ClickSpot first{"picture's top left", about->ImageLeft(), about->ImageTop()};
+  const ClickSpot last{"picture's bottom right", first.x + image->GetWidth() - 1,
+                       first.y + image->GetHeight() - 1};
+  ExpectClickCloses(about, first);
+  ExpectClickCloses(OpenByCommand(), last);
+}
+
 TEST_F(AboutBoxTest, NoSecondBoxWhileOneIsOpen) {
   AboutLayer* about = OpenByCommand();
   ASSERT_NE(nullptr, about);
@@ -128,6 +181,12 @@
   AboutLayer* again = OpenByCommand();
   ASSERT_NE(nullptr, again);
   EXPECT_TRUE(again->IsVisible());
+  // The click that closed the first box does not count for this one: it outlasts a tick and goes
+  // only after a click of its own.
+  EXPECT_FALSE(again->mDone);
+  Tick();
+  EXPECT_EQ(again, main.GetAboutLayer());
+  ExpectClickCloses(again, {"reopened box", main.GetWidth() - 6, 5});
 }
 
 // The light that the window shows outside the About picture, summed.
@@ -258,6 +317,18 @@
   host.Click(5, 5);
   main.Idle(16);
   EXPECT_EQ(nullptr, main.GetAboutLayer());
+  // The same spots as with the picture, each with a box of its own.
+  for (const ClickSpot& spot : SpotsOverWindow(main.GetWidth(), main.GetHeight())) {
+    SCOPED_TRACE(spot.where);
+    main.PostCommand({XECommand::kOpenAbout, 0, 0, 0});
+    main.Idle(16);
+    about = main.GetAboutLayer();
+    ASSERT_NE(nullptr, about);
+    host.Click(spot.x, spot.y);
+    EXPECT_TRUE(about->mDone);
+    main.Idle(16);
+    EXPECT_EQ(nullptr, main.GetAboutLayer());
+  }
   // Destroyed while the host's window, its parent, still exists.
   main.Destroy();
 }
